When a configuration is malformed, parse_point hands its message back through a std::string& error argument. Batch mode and the single-measurement path in main then each declare that string, print it with the same "orvane-objective: " prefix and return 2. The reporting of a rejected configuration should live in one place, so that the two modes cannot drift apart and calling parse_point takes no extra string. This is a pure clean-up: the message texts, the order in which problems are detected, the use of stderr and the exit status 2 must stay exactly as they are.

parse_point has two results today: an optional Point as its return value, and a message written to the caller's error string. The two belong together, because error means something only when the optional is empty, but nothing in the signature says so. Each failing branch has to do two steps, assign error and then return std::nullopt. That pair occurs four times: for a word that is not key=value, for an unknown parameter, for a missing parameter and for an invalid value.

The callers pay for this as well. The batch loop and main both declare std::string error, pass it in, test the optional, print with the format "orvane-objective: %s\n" and return 2. The two blocks differ only in indentation and in how they spell the objective argument. Neither caller does anything else with the text, so the out-parameter carries a message whose only destination is stderr. If somebody rewords the prefix in one block, the two modes of the same program answer the same mistake differently.

I will therefore let the rejection be reported where it is found. A small helper, reject, takes the message, prints it on stderr with the prefix and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the optional that parse_point returns, so each failing branch becomes a single return reject(...). A branch can then no longer return an empty result while forgetting its message. Both callers shrink to the call and if (!x) return 2.

I considered two other shapes. Throwing std::invalid_argument would also remove the out-parameter, but each caller would need a try block, so the duplicated handling would only change its form. A helper that wraps parse_point and prints the error would unify the callers but leave the string argument and the four assign-and-return pairs in place. Printing from parse_point does tie it to stderr. That is acceptable for a function internal to a command-line program, where both uses want exactly that output.

Take the single word x given to main. Under the present code eq is npos, error becomes "expected key=value, got 'x'", and main prints "orvane-objective: expected key=value, got 'x'" and returns 2. Under the new code reject prints that same line, parse_point returns an empty optional and main returns 2. The word =3 takes the same branch because eq is 0, and it gives "orvane-objective: expected key=value, got '=3'" both before and after.

The order of the checks must not move, since it decides which message appears when a configuration has several faults. All words are split first, then unknown names are looked for, and only then are missing and invalid values examined. I keep the loops as they are and replace only the bodies of the failing branches. Every such branch returns at once, so reject runs at most once per call and a rejected configuration still yields exactly one line. The strings are put together from the same pieces as now, so the wording is unchanged, including the text that lists the allowed values.

In batch mode the moment of printing deserves a look, because stdout and stderr may end up in the same terminal or log. The loop flushes stdout after each answer, and nothing is printed between the failing branch and the caller's present fprintf. Moving the output into parse_point therefore leaves it after the earlier answers. Exit status 2 stays the callers' decision, because reject only prints and returns an empty value. The comment above parse_point has to change too, since the function will no longer give back a message.

There is no new behaviour to test, but a check of the program's output would protect this. It should feed one malformed word, one unknown name, one missing parameter and one out-of-range value both as arguments and as a batch line. For each it should expect the same single stderr line in both modes and status 2. A valid batch line placed before a bad one should still be answered on stdout first.

@@ -69,33 +69,30 @@
           {"params", std::move(params)}};
 }
 
-// The configuration of key=value words, or a message naming what is wrong.
+// Says on stderr why a configuration is rejected; returns the empty result to pass on.
+std::nullopt_t reject(const std::string& message) {
+  std::fprintf(stderr, "orvane-objective: %s\n", message.c_str());
+  return std::nullopt;
+}
+
+// The configuration of key=value words; nullopt, with a message on stderr naming what is wrong,
+// when they do not give one.
 std::optional<orvane::tuning::Point> parse_point(const Objective& objective,
-                                                 const std::vector<std::string>& words,
-                                                 std::string& error) {
+                                                 const std::vector<std::string>& words) {
   orvane::Json values = orvane::Json::object();
   for (const auto& arg : words) {
     const auto eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      error = "expected key=value, got '" + arg + "'";
-      return std::nullopt;
-    }
+    if (eq == std::string::npos || eq == 0) return reject("expected key=value, got '" + arg + "'");
     values[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
   for (const auto& [key, value] : values.items()) {
     bool known = false;
     for (const auto& p : objective.params) known = known || p.name == key;
-    if (!known) {
-      error = objective.name + " has no parameter '" + key + "'";
-      return std::nullopt;
-    }
+    if (!known) return reject(objective.name + " has no parameter '" + key + "'");
   }
   orvane::tuning::Point x;
   for (const auto& p : objective.params) {
-    if (!values.contains(p.name)) {
-      error = "missing " + p.name + "=VALUE";
-      return std::nullopt;
-    }
+    if (!values.contains(p.name)) return reject("missing " + p.name + "=VALUE");
     // Each value on its own, so that the message names the one that is wrong.
     const orvane::tuning::SearchSpace one({p});
     const auto v = one.from_json(orvane::Json{{p.name, values[p.name]}});
@@ -109,9 +106,8 @@
                   std::string(" in [") + fmt_number(p.min) + ", " + fmt_number(p.max) + "]";
         if (p.step) allowed += " in steps of " + fmt_number(*p.step);
       }
-      error =
-          p.name + "=" + values[p.name].get<std::string>() + " is not valid: expected " + allowed;
-      return std::nullopt;
+      return reject(p.name + "=" + values[p.name].get<std::string>() + " is not valid: expected " +
+                    allowed);
     }
     x.push_back(one.snap(*v)[0]);
   }
@@ -132,12 +128,8 @@
     }
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    std::string error;
-    const auto x = parse_point(objective, words, error);
-    if (!x) {
-      std::fprintf(stderr, "orvane-objective: %s\n", error.c_str());
-      return 2;
-    }
+    const auto x = parse_point(objective, words);
+    if (!x) return 2;
     std::mt19937_64 rng(seed);
     std::printf("%.10g %.10g\n", objective.measure(*x, rng), objective.regret(*x));
     std::fflush(stdout);
@@ -187,12 +179,8 @@
     }
     words.push_back(arg);
   }
-  std::string error;
-  const auto x = parse_point(*objective, words, error);
-  if (!x) {
-    std::fprintf(stderr, "orvane-objective: %s\n", error.c_str());
-    return 2;
-  }
+  const auto x = parse_point(*objective, words);
+  if (!x) return 2;
   const double figure = objective->measure(*x, rng);
   // A crash gives no figure, as a benchmark of a server that did not come up.
   if (std::isnan(figure)) {
